When a scan stops early, the picture file built from the progress picture is misleading. Rows that were never scanned come out black, as if the page were black there. With DIB order set, the scanned strip also sits at the bottom of the picture instead of at the top of the page where it was scanned.

The file of an unfinished picture should show the scanned rows at the top in both row orders. The remaining page should be recognisable as not scanned, in 1-bit and 24-bit pictures alike. Picture dimensions, file size and the file of a finished picture must stay as they are.

`FileBytes` writes the headers, a palette for a 1-bit picture, and then `pixels_` exactly as it stands in memory. That is right once every row has been filled. It is wrong for a scan that stops early, because `pixels_` is then only partly filled and nothing in the file says so. The information header still comes from `InfoHeader(height_)`, so a viewer draws the full height, including rows that hold no scan data.

The black area comes from `Prepare`, which sets the whole buffer to zero. In a 24-bit picture a zero pixel is black. In a 1-bit picture a zero bit selects palette entry 0, which is also black. An unfinished file therefore shows a solid black block wherever the scan never arrived, and that block looks like a dark original.

The misplaced strip comes from the way `AddLines` stores rows in DIB order. The newest row goes first in memory and the older rows are moved on by the `memmove`, so the filled rows always occupy the start of the buffer. A bottom-up bitmap stores its bottom row first. When all rows are present the two conventions agree. When only some are, the start of the buffer is the bottom of the image, and the top of the page ends up there.

Take a colour picture of 255 by 330 pixels with 768-byte rows, stopped after 110 rows in DIB order. Today the file is 54 + 330 × 768 = 253494 bytes long, and the scanned data starts at offset 54. A viewer shows it in page rows 220 to 329, with rows 0 to 219 black. Without DIB order the same scan appears in rows 0 to 109 with black below, so one stopped scan gives two different pictures depending on a storage flag.

The scanned rows already have the correct order among themselves, so they can move as one block. In DIB order the block has to start at memory row `height - done`, which is row 220 in the example, or file offset 54 + 220 × 768 = 169014. In top-down order it stays at row 0. One `memcpy` covers both cases and no row has to be reversed.

For the rest of the page, plain white would be the obvious filling, but it has its own ambiguity: a white area below the scan looks like blank paper that was scanned. I want the reader to see that the scanner never got there. I therefore draw white paper with thin diagonals 12 pixels apart, and I make the first unscanned row a solid line so that the place where the scan stopped is visible. In a 24-bit picture the marks are light grey at level 192. A 1-bit picture has no grey, so its marks are black.

The diagonals are computed from the column and the page row, counted from the top, and not from the memory row. That way the marked area looks the same in both row orders. In the colour example, page row 110 is the solid line. On page row 111 the marked columns are 9, 21 and so on, because 9 + 111 is 120, a multiple of 12, while column 8 is white.

A small line-art case shows the bits. Suppose a picture is 32 pixels wide and 24 rows high, with 4-byte rows and DIB order, stopped after 6 rows. Today the 24 scanned bytes start at offset 62 and the other 72 bytes are zero. With the new code the scanned bytes start at 62 + 18 × 4 = 134, and the stop line for page row 6 is four zero bytes at offset 130. Page row 12 goes to memory row 11 at offset 106 and reads 7F F7 FF 7F, because columns 0, 12 and 24 are marked. The file is 158 bytes long before and after.

Filling the buffer with the marks in `Prepare` looks simpler, but it cannot work on its own. In DIB order the final place of a row in the buffer depends on how many rows have arrived, so the strip would still sit at the bottom. It would also change what `Pixels()` returns during a scan. Storing DIB rows from the end of the buffer would cure the position, but the progress window probably draws from the start of that buffer. I prefer to leave the stored layout alone and arrange the page only when the file is built.

Cropping the file to the scanned rows is the other candidate. It would shorten the picture and change the height in the header, and whatever reads the file probably expects the proportions of the requested window. Keeping the full height and marking the rest is the more careful choice, and it also shows how much of the page is missing.

The work fits in two local functions. One draws a single unscanned row from its width, bit count and page row. The other appends the page to the file and needs only the public accessors of `ProgressPicture`, so the class itself does not change. The row function relies on zeroed memory: it sets only the white bits of a 1-bit row, and it never touches the padding. `resize` with a zero value provides exactly that.

A finished picture takes an early path that inserts `pixels_` as it does today, so its file stays the same byte for byte. A picture that does not exist has zero height and zero rows done, so it takes the same path and appends nothing, as now. A picture that is prepared but has received no rows becomes a fully marked page whose solid line is its top row. That follows from the same rule and needs no special case.

The comments need some care too. The zero filling in `Prepare` now means "not filled yet" and not "black in the file", and the remark in `AddLines` about the newest row should say where an unfinished picture lies in memory. The palette comment has to mention the marks, since they depend on entry 0 being black.

A test should build the same partial scan with and without DIB order and check that page row 0 holds the first scanned line in both files. It should pin the solid line, one marked and one white column on a later row, and zero padding bytes, for 24-bit and for 1-bit pictures. It should also check that the file size and the information header do not depend on the number of rows done, that `Pixels()` is unchanged by the call, and that a completed picture still ends with exactly those pixels.

@@ -2,8 +2,10 @@
  * Builds the small picture shown while a scan runs. Prepare sizes a 30-pixel-per-inch buffer for
  * the request's window and places it in the progress window. AddLines then samples each block of
  * incoming lines into that buffer, taking source units at resolution/30 per picture pixel.
- * ShownBand, InfoHeader and FileBytes read back what has been filled. AddLines does nothing until
- * Prepare has succeeded, and Discard clears the sizes so that Exists turns false.
+ * ShownBand, InfoHeader and FileBytes read back what has been filled. The file of an unfinished
+ * picture keeps the full height: the scanned rows stand at the top of the page, and the part that
+ * the scan did not reach is hatched. AddLines does nothing until Prepare has succeeded, and Discard
+ * clears the sizes so that Exists turns false.
  */
 #include "ProgressPicture.h"
 
@@ -16,6 +18,11 @@
 constexpr double kPreviewHeightInches = 12.0;
 constexpr double kPreviewWidthInches = 9.055118110236;  // 23 cm
 
+// The unscanned part of a page in the file: white paper with diagonals this many pixels apart. The
+// marks are light grey in a 24-bit picture and black in a 1-bit picture.
+constexpr int kHatchSpacing = 12;
+constexpr uint8_t kPaperLevel = 255, kHatchLevel = 192;
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,6 +30,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Draws one row of the page that the scan did not reach. pageRow counts from the top of the page, so
+// the diagonals look the same in both row orders. A solid row is marked over its whole width. The
+// row must hold zeros on entry: the padding at its end is left as it is.
+void DrawUnscannedRow(uint8_t* row, int width, int bitCount, int pageRow, bool solid) {
+  for (int i = 0; i < width; ++i) {
+    const bool marked = solid || (i + pageRow) % kHatchSpacing == 0;
+    if (bitCount == 1) {
+      // A clear bit is black already, so only the white pixels are set.
+      if (!marked) row[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    } else {
+      std::memset(row + i * 3, marked ? kHatchLevel : kPaperLevel, 3);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
   // Grey becomes 24-bit as well, each byte repeated three times.
   bitCount_ = mode_ == kScanLineArt || mode_ == kScanHalftone ? 1 : 24;
   rowBytes_ = (bitCount_ * width_ + 31) / 32 * 4;
+  // Zero only means "not filled yet" here: FileBytes draws the missing rows of an unfinished picture
+  // as unscanned page.
   pixels_.assign(static_cast<size_t>(rowBytes_) * height_, 0);
   display_ = ProgressDisplayRect(widthInches, heightInches, clientWidth, clientHeight);
   return true;
@@ -86,7 +110,9 @@
   const auto sourceOf = [this](int64_t row) { return row * resolution_ / kPixelsPerInch; };
   while (rowsDone_ + added < height_ && sourceOf(rowsDone_ + added) < linesReceived_) ++added;
   if (added == 0) return 0;
-  // In DIB order the newest row lies first in memory: older rows move on.
+  // In DIB order the newest row lies first in memory: older rows move on. The rows done therefore
+  // always fill the start of the buffer, which is the bottom of a bottom-up picture until the
+  // picture is complete; AppendPage puts them in their place on the page.
   if (dibOrder_) std::memmove(Row(added), Row(0), static_cast<size_t>(rowsDone_) * rowBytes_);
   for (int k = 0; k < added; ++k) {
     const int row = rowsDone_ + k;
@@ -150,6 +176,37 @@
   return header;
 }
 
+namespace {
+
+// Appends the pixels of the whole page in the picture's row order. A complete picture is appended as
+// it is. Otherwise the rows done go to the top of the page, the next row is a solid line that shows
+// where the scan stopped, and the rows below it are hatched.
+// Example: with 110 of 330 rows done in DIB order, the scanned rows take the memory rows 220 to 329,
+// the solid line is memory row 219 and the hatching fills the memory rows 218 down to 0.
+void AppendPage(std::vector<uint8_t>& out, const ProgressPicture& picture) {
+  const std::vector<uint8_t>& pixels = picture.Pixels();
+  const int height = picture.Height(), done = picture.RowsDone();
+  if (done >= height) {
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(picture.RowBytes());
+  const size_t start = out.size();
+  out.resize(start + pixels.size(), 0);
+  uint8_t* page = out.data() + start;
+  // The rows done are in the right order among themselves, so they move as one block.
+  const int firstScanned = picture.TopDown() ? 0 : height - done;
+  std::memcpy(page + static_cast<size_t>(firstScanned) * rowBytes, pixels.data(),
+              static_cast<size_t>(done) * rowBytes);
+  for (int pageRow = done; pageRow < height; ++pageRow) {
+    const int memoryRow = picture.TopDown() ? pageRow : height - 1 - pageRow;
+    DrawUnscannedRow(page + static_cast<size_t>(memoryRow) * rowBytes, picture.Width(),
+                     picture.BitCount(), pageRow, pageRow == done);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ProgressPicture::FileBytes() const {
   // Pixel data follows the 14-byte file header and the 40-byte information header, plus 8 palette
   // bytes for a 1-bit picture.
@@ -161,8 +218,10 @@
   Put32(file, offset);
   const std::vector<uint8_t> info = InfoHeader(height_);
   file.insert(file.end(), info.begin(), info.end());
-  // Palette entry 0 is black and entry 1 is white, so set bits show white.
+  // Palette entry 0 is black and entry 1 is white, so set bits show white and the marks on the
+  // unscanned part, which are clear bits, show black.
   if (bitCount_ == 1) file.insert(file.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-  file.insert(file.end(), pixels_.begin(), pixels_.end());
+  // The page always takes imageSize bytes, however many rows are done.
+  AppendPage(file, *this);
   return file;
 }
